A print that does not succeed should leave nothing behind. Today a chart cancelled while its page is being drawn still goes to the printer and is only then reported as cancelled. If the drawing throws, the document stays open, the printer context is never deleted, and the shared drawing layer still believes it is printing on it. A document that cannot be started can leave the printer's pixel aspect in the shared state and an empty PDF file on disk. Please make these cases clean up after themselves. Successful prints, result codes and message texts stay as they are.

The weakness is in how `print_chart` puts things back. It changes shared state and takes resources step by step, and undoes that with plain statements further down the same path. This works when control reaches those statements. It fails for the ways out that skip them, and there are more of these than the comments suggest.

The most serious case is an exception out of `app.render()`. A fatal drawing error comes back as false, as the declaration of `render` says, but something like `std::bad_alloc` probably passes through. Then `gr.printing`, `gr.draw_dc` and `st.printing` are not reset, `AbortDoc` and `DeletePrinterDC` are not called, and `app.drawing_resolution` keeps the printer's value. The window library hands exceptions from event handlers to the application's handler, so the program can go on running in that state.

Take a screen resolution of 96 and a printer context that answers 300 for `LOGPIXELSX`. If the drawing throws under the present lines, `drawing_resolution` stays 300, `gr.printing` stays true, and `gr.draw_dc` still names the printer's context. With the new lines the same exception leaves `drawing_resolution` at 96, both printing flags false and `draw_dc` null, and the context is deleted before the exception reaches the caller.

The second gap is `st.pixel_aspect`. It is set before `SetAbortProc` and `StartDoc`, but it goes back to 1.0 only inside the branch where the document has started. With 600 by 300 dots per inch it becomes 2, and a refused print or a failed `StartDoc` leaves it at 2. The printer contexts of this platform use one resolution both ways, so the value is normally 1 and the fault stays hidden. I still don't want correctness to rest on that.

The third is the cancel. `state.abort` is looked at only after `EndPage` and `EndDoc` have run. With `drawn` true and `abort` true, the present code ends the page, ends the document, and then reports "The print was cancelled." with result 0. The user is told that nothing was printed while the printer has the page. The new code looks at the flag once the drawing returns, skips both calls and lets the document be aborted. The message and the result are the same as before.

There are two ways to repair the cleanup. One is a try block around the drawing that repeats the resets in a catch. That would keep two copies of the same list and still leave the context and the document to separate handling. I prefer small owning classes whose destructors do the undoing, because every way out then runs the same code. They also let the nested `if (ok)` levels turn into early returns.

I keep three owners apart because their lifetimes differ. `printer_context` holds the HDC from its creation to the end of the print. `printed_document` lives from `StartDoc` until the document is ended or aborted. `layer_loan` covers the drawing alone, so the layer has given up the context before `EndPage` runs, which is the order the code follows today. Moving the resolution and the pixel aspect into the loan also means that a document that never starts never touches them.

The loan resets to the values used now and not to saved ones: `view_kind` and `target_window` go to 1 and `pixel_aspect` to 1.0. Only `drawing_resolution` is saved and restored, as at present. The Statistics window prints with target 2, and later code may depend on finding 1 afterwards, so restoring whatever was there before would be a change of behaviour. `dots_per_inch` and `colour_printer` keep the print's values today, and I leave that alone as well.

`printed_document::finish` needs care with the failure of `EndDoc`. At present `AbortDoc` is called when the drawing or `EndPage` fails, but not after a failed `EndDoc`. I keep that rule by marking the document closed just before `EndDoc`. A failed `EndPage` leaves it open, and the destructor aborts it. Aborting a document that the printer has already tried to end could do harm in the platform layer, and nothing here asks for it.

The order of the reported reasons stays close to the present one. An incomplete drawing comes first. If the drawing is complete and no cancel has come, a failed `finish` is reported as a printer error. A cancel that arrives while `finish` is succeeding is still reported as a cancel, as now, although the document has gone out by then. The one difference is that a cancel known before `EndPage` no longer gives the printer a chance to fail, so the cancel is the reason given.

`setup_printer_dc` has the same weakness on a smaller scale. It deletes the context by hand when `run_page_setup` returns false, but an exception from that dialog would skip the deletion. Since its declaration is fixed, it keeps the `HDC&` parameter and holds the new context in a local `printer_context`, releasing it to the caller only on result 1. I set `dc` to null at the start, so that on 0 and 2 the caller still finds no context there.

`start_failure` leaves something behind too. To find out why a PDF document did not start, it opens the file with mode "ab", which creates the file when it does not exist. Suppose the device is "PDF:out.pdf", the folder is writable, and `StartDoc` failed for another reason before making the file. The present lines then leave an empty out.pdf next to the general message. The new lines notice that the name was not there before and remove the file once it has been closed.

For that check I use `symlink_status` and not `exists`. A dangling link counts as missing for `exists`, and removing the name would then delete the user's link. The check runs before `errno` is cleared, so it cannot disturb the reason taken after a failed `fopen`. A file that was already there, including one that `StartDoc` itself has begun, is left in place with its contents.

Tests should pin down the outcomes and not the classes. A cancel set during the drawing should give 0 with "The print was cancelled." and no finished document. A drawing that throws should leave `printing` false, `draw_dc` null and the old resolution, and the next print should succeed. A failed start should leave `pixel_aspect` unchanged. An ordinary print to a PDF name should still return 1 with an empty failure text, and that case guards against the rewrite disturbing the normal path.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plotwell {
@@ -20,7 +22,9 @@
 // Prints one chart page and keeps the printer choice between runs in a binary file. print_chart
 // gets a device context from setup_printer_dc, which takes a newly chosen printer, the saved one
 // or a first choice, in that order, and may open the settings and page setup dialogs. It then
-// lends the context to the shared drawing layer, renders, and takes the printing state back.
+// lends the context to the shared drawing layer, renders, and takes the printing state back. What
+// a print takes or changes is held by small owning classes, so that a failure, a cancel or an
+// exception gives it back too; a document that is not ended is aborted.
 // Results run through the code as 1 for done, 0 for failed with a reason, and 2 for no printer or
 // cancelled; OnPrint turns them into messages.
 bool write_print_settings(const std::string& path, const print_settings& s)
@@ -91,6 +95,24 @@
 }
 
 namespace {
+// Owns a printer's device context: deletes it at the end of its scope unless it was released.
+class printer_context {
+public:
+    explicit printer_context(HDC dc) : m_dc(dc) {}
+    ~printer_context()
+    {
+        if (m_dc) DeletePrinterDC(m_dc);
+    }
+    printer_context(const printer_context&) = delete;
+    printer_context& operator=(const printer_context&) = delete;
+
+    HDC dc() const { return m_dc; }
+    HDC release() { return std::exchange(m_dc, nullptr); }
+
+private:
+    HDC m_dc;
+};
+
 // The first print: the system dialog for the default printer; the choice is saved for later prints
 // and used for this one even when it cannot be saved (the message says why). Batch runs take the
 // default printer without asking.
@@ -121,11 +143,17 @@
 {
     if (device.rfind("PDF:", 0) == 0) {
         const std::string file = device.substr(4);
+        // The link itself is asked for, so that a link to a missing file is not taken as missing.
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(FileNameToOs(file).SystemPath(), ec).type() ==
+                             std::filesystem::file_type::not_found;
         errno = 0;
         // Opens the file only to learn the reason from errno; append mode leaves existing contents
-        // in place. If it opens, the general message below is used.
+        // in place, and a file that only this attempt created is removed again. If it opens, the
+        // general message below is used.
         if (std::FILE* f = std::fopen(FileNameToOs(file).SystemChars(), "ab")) {
             std::fclose(f);
+            if (missing) std::filesystem::remove(FileNameToOs(file).SystemPath(), ec);
         } else {
             const int error = errno;
             return format_text("Cannot write %s: %s", file.c_str(), std::strerror(error));
@@ -142,6 +170,8 @@
 int setup_printer_dc(CWnd* window, HDC& dc, print_job_state& state)
 {
     CPlotApp& app = plot_app();
+    // Set again only when the context is ready to be handed over.
+    dc = nullptr;
     for (;;) {
         state.page_setup_used = false;
         print_settings s;
@@ -169,16 +199,14 @@
             if (r != IDOK) return 2;
         }
         // Created after the dialog, so the context has the orientation and color chosen there.
-        dc = CreatePrinterDC(s.device, &s.mode);
-        if (!dc) {
+        // It is owned here until the page setup is accepted.
+        printer_context context(CreatePrinterDC(s.device, &s.mode));
+        if (!context.dc()) {
             state.failure = format_text("The printer %s is not available.", s.device.c_str());
             return 0;
         }
-        if (state.open_page_setup && !run_page_setup(window, dc, s.mode, state)) {
-            DeletePrinterDC(dc);
-            dc = nullptr;
-            return 2;
-        }
+        if (state.open_page_setup && !run_page_setup(window, context.dc(), s.mode, state)) return 2;
+        dc = context.release();
         return 1;
     }
 }
@@ -221,6 +249,113 @@
 // Keeps the reason in m_printFailure, where OnPrint reads it.
 int CPlotFrame::PrintChart() { return print_chart(this, 1, &m_printFailure); }
 
+namespace {
+// Lends the printer's context to the shared drawing layer for one drawing. The layer, the
+// resolution and the application state also serve other drawing, so the destructor withdraws the
+// context and the printing flags however the drawing ends.
+class layer_loan {
+public:
+    layer_loan(CPlotApp& app, HDC dc, int target_window, bool colour)
+        : m_app(app), m_saved_resolution(app.drawing_resolution)
+    {
+        app.drawing_resolution = GetPrinterDeviceCaps(dc, LOGPIXELSX);
+        plot_graphics& gr = app.layer;
+        gr.draw_dc = dc;
+        gr.printing = true;
+        gr.exporting = false;
+        gr.target_window = target_window;
+        gr.printer_page = RECT{0, 0, GetPrinterDeviceCaps(dc, HORZRES), GetPrinterDeviceCaps(dc, VERTRES)};
+        application_state& st = app.settings->app;
+        st.view_kind = target_window;
+        st.printing = true;
+        st.colour_printer = colour;
+        st.dots_per_inch = app.drawing_resolution;
+        // Pixels across per pixel down for the same length: 600 by 300 dpi gives 2. The cast keeps
+        // the fraction.
+        st.pixel_aspect = static_cast<double>(app.drawing_resolution) / GetPrinterDeviceCaps(dc, LOGPIXELSY);
+        st.extra_arguments.clear();
+    }
+    ~layer_loan()
+    {
+        plot_graphics& gr = m_app.layer;
+        gr.printing = false;
+        gr.draw_dc = nullptr;
+        gr.target_window = 1;
+        application_state& st = m_app.settings->app;
+        st.printing = false;
+        st.pixel_aspect = 1.0;
+        st.view_kind = 1;
+        m_app.drawing_resolution = m_saved_resolution;
+    }
+    layer_loan(const layer_loan&) = delete;
+    layer_loan& operator=(const layer_loan&) = delete;
+
+private:
+    CPlotApp& m_app;
+    int m_saved_resolution;
+};
+
+// A document on the printer: aborted at the end of its scope when it was started and not ended.
+class printed_document {
+public:
+    explicit printed_document(HDC dc) : m_dc(dc) {}
+    ~printed_document()
+    {
+        if (m_open) AbortDoc(m_dc);
+    }
+    printed_document(const printed_document&) = delete;
+    printed_document& operator=(const printed_document&) = delete;
+
+    bool start(const char* name)
+    {
+        DOCINFO info;
+        info.lpszDocName = name;
+        m_open = StartDoc(m_dc, &info) > 0;
+        return m_open;
+    }
+    // EndDoc is tried only after a good EndPage and closes the document even when it fails.
+    bool finish()
+    {
+        if (EndPage(m_dc) <= 0) return false;
+        m_open = false;
+        return EndDoc(m_dc) > 0;
+    }
+
+private:
+    HDC m_dc;
+    bool m_open = false;
+};
+
+// Prints the page on a printer context that is ready; on false state.failure holds the reason.
+bool print_page(CPlotApp& app, HDC dc, int target_window, print_job_state& state)
+{
+    if (SetAbortProc(dc, nullptr) <= 0) {
+        state.failure = format_text("The printer %s refused the print.", state.device.c_str());
+        return false;
+    }
+    printed_document document(dc);
+    if (!document.start("Printing chart...")) {
+        state.failure = start_failure(state.device);
+        return false;
+    }
+    StartPage(dc);
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    SetBkMode(dc, TRANSPARENT);
+    bool drawn = false;
+    {
+        const layer_loan loan(app, dc, target_window, state.colour);
+        drawn = app.render();
+    }
+    // The page is ended only for a complete drawing that was not cancelled. A cancel that comes
+    // while the printer takes the page is still reported, after a printer error.
+    if (!drawn) state.failure = "The drawing ended before the page was complete.";
+    else if (!state.abort && !document.finish()) state.failure = format_text("The printer %s did not finish the page.", state.device.c_str());
+    else if (state.abort) state.failure = "The print was cancelled.";
+    else return true;
+    return false;
+}
+} // namespace
+
 int print_chart(CWnd* window, int target_window, std::string* failure)
 {
     CPlotApp& app = plot_app();
@@ -232,68 +367,15 @@
         if (failure) *failure = state.failure;
         return ready;
     }
-    const RECT print_rect{0, 0, GetPrinterDeviceCaps(dc, HORZRES), GetPrinterDeviceCaps(dc, VERTRES)};
-    // The resolution is shared with other drawing, so it is saved here and restored on each path
-    // that gets this far.
-    const int saved_resolution = app.drawing_resolution;
-    app.drawing_resolution = GetPrinterDeviceCaps(dc, LOGPIXELSX);
-    application_state& st = app.settings->app;
-    // Pixels across per pixel down for the same length: 600 by 300 dpi gives 2. The cast keeps the
-    // fraction.
-    st.pixel_aspect = static_cast<double>(GetPrinterDeviceCaps(dc, LOGPIXELSX)) / GetPrinterDeviceCaps(dc, LOGPIXELSY);
+    // Deletes the context on every way out from here, an exception included.
+    const printer_context context(dc);
     std::unique_ptr<CPrintDlgBox> box;
     if (!app.batch_mode) {
         box = std::make_unique<CPrintDlgBox>(window, state);
         box->Create();
         box->ShowWindow(SW_SHOW);
     }
-    bool ok = SetAbortProc(dc, nullptr) > 0;
-    if (!ok) state.failure = format_text("The printer %s refused the print.", state.device.c_str());
-    if (ok) {
-        DOCINFO info;
-        info.lpszDocName = "Printing chart...";
-        ok = StartDoc(dc, &info) > 0;
-        if (!ok) state.failure = start_failure(state.device);
-        if (ok) {
-            StartPage(dc);
-            SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-            SetBkMode(dc, TRANSPARENT);
-            plot_graphics& gr = app.layer;
-            // The layer and the application state are shared, so the printer's context, page and
-            // flags are set just before render and the context and printing flags are withdrawn
-            // right after, before DeletePrinterDC ends the context.
-            gr.draw_dc = dc;
-            gr.printing = true;
-            gr.exporting = false;
-            gr.target_window = target_window;
-            gr.printer_page = print_rect;
-            st.view_kind = target_window;
-            st.printing = true;
-            st.colour_printer = state.colour;
-            st.dots_per_inch = app.drawing_resolution;
-            st.extra_arguments.clear();
-            const bool drawn = app.render();
-            gr.printing = false;
-            gr.draw_dc = nullptr;
-            st.printing = false;
-            st.pixel_aspect = 1.0;
-            st.view_kind = 1;
-            gr.target_window = 1;
-            // EndPage is tried only for a complete drawing and EndDoc only after a good EndPage;
-            // any other outcome aborts the document.
-            ok = drawn && EndPage(dc) > 0;
-            if (ok) ok = EndDoc(dc) > 0;
-            else AbortDoc(dc);
-            // The earliest cause is reported: an incomplete drawing, then a printer error, then a
-            // cancel.
-            if (!drawn) state.failure = "The drawing ended before the page was complete.";
-            else if (!ok) state.failure = format_text("The printer %s did not finish the page.", state.device.c_str());
-            else if (state.abort) state.failure = "The print was cancelled.";
-            ok = ok && !state.abort;
-        }
-    }
-    app.drawing_resolution = saved_resolution;
-    DeletePrinterDC(dc);
+    const bool ok = print_page(app, dc, target_window, state);
     if (box) box->DestroyWindow();
     if (failure) *failure = ok ? std::string() : state.failure;
     return ok ? 1 : 0;
